Discovery offers only the calendars that lie directly in the user's calendar home. If an account keeps its lists in folders there, such as one for work and one for private use, those lists are missing, although the search reports success. Lists inside such folders, and in folders a few levels further down, should be found too. Lists directly in the home should still come first, in the server's order, and each address should be offered once. The extra requests need a limit, because each one blocks. A folder that cannot be read must not cost the user the lists found elsewhere.

_listCollections sends a single PROPFIND to m_home with a depth of 1 and builds m_taskLists from that one answer. A depth of 1 covers the home and its direct children and goes no further. A child is kept only if its resourcetype contains the CalDAV calendar element. A plain folder therefore fails that test and is dropped, and its contents are never requested. The method still returns Found, so the caller cannot tell that anything is missing.

Take a home at /cal/home/ that contains a calendar tasks/ and a plain folder work/, with a calendar work/todo/ inside the folder. Today the one answer names the home, tasks/ and work/. The home has no calendar type, tasks/ is appended, and work/ is skipped for lack of the calendar type. The result is Found with one list, and work/todo/ appears nowhere.

The obvious shortcut is a PROPFIND with infinite depth on the home. I decide against it because servers are allowed to refuse infinite depth, and many probably do. Where it is accepted, the answer would also name every event and task in every calendar, which is a lot of data to fetch just to learn a few collection names. Repeating the depth of 1 for each folder uses the same request that the home already answers.

The walk has to fit inside _listCollections, because the class declaration lives in the header and nothing there needs to change. I separate it into two phases. The first phase opens the home and then the folders, and collects every resource with its resolved address in a list of Member. The second phase is the present filter for the calendar type and for VTODO, run over that list instead of over one answer. This way a nested calendar passes exactly the same tests as one directly in the home.

The folders form a queue that grows while an index moves along it, so the walk goes level by level. That order matters because the header promises the lists in the server's order. With a queue, everything from the home's own answer comes before anything from a folder, and the existing entries keep their relative order. A recursive descent would push nested lists in between them. Each entry is copied out of the queue before use, since appending may move the storage.

Not every collection deserves a request. A scheduling inbox, an address book or a calendar names a further type next to the DAV collection element, and none of them is a place to look for more calendars. isPlainFolder therefore accepts a resource only when collection is the single child of its resourcetype. The cost is that a folder with some additional type of its own is not opened, which I accept in exchange for not sending requests into calendars.

The same resource can now turn up more than once. Each folder's answer names the folder itself again, and a server that returns more than the requested depth would name a nested calendar in the home's answer and again in the folder's. A QSet of addresses takes care of both. It starts with m_home in it, so it also replaces the present comparison of url with m_home that keeps the home out of the lists. One small consequence is that a server naming the same calendar twice in one answer gets one entry where it gets two today, and the first occurrence counts.

That set depends on addresses being comparable, which asCollection already provides by adding the final slash. Its comment says that the test against m_home relies on this, and that test is going away as a separate statement. The comment has to name the new reliance instead, or it would point at code that no longer exists.

The walk should only ever go downward. A folder is queued only if the collection that answered is a parent of it, which QUrl::isParentOf decides from scheme, authority and path. I take that parent from answeredAt and not from the address requested, because hrefs are resolved against answeredAt and a redirect may have moved the request. This affects only which folders are opened. A calendar that the home's answer names at some other address is still offered, as it is now.

DavConnection is a blocking client, so every folder adds waiting time. I set two limits: folders are opened down to three levels below the home, and at most 50 of them in one search. The home has level 0 and does not count toward the 50, so the size check on the queue is folders.size() <= maxFolders. Calendars in the answers that do arrive are still listed after the limit is reached. An account without plain folders in its home sends the same single request as before.

Failures need two different treatments. If the home itself fails, or its answer does not parse, there is nothing to offer, and the status is returned just as today. If a folder further down fails, returning its status would turn a search that succeeds today into a failure, merely because one folder is closed to the user. Such a folder is passed over and the walk continues. Unreachable is the exception, because the remaining folders would probably each wait for the same silent server, so the walk stops there and keeps what it has.

The drawback is that Found may now come with a folder left out and no sign of it. I still prefer that to the alternative. The lists from the home are at least what the caller gets today, whereas an error status would withhold usable lists. The file's opening comment says that the lists are complete after Found and that only collections directly inside the home are read. Both statements need rewording so that the limits and the skipped folders are stated.

With the example from before, the queue starts with /cal/home/ and gains /cal/home/work/ from the first answer. The second request goes to work/, whose answer names work/ again, which is already in the set, and work/todo/, which is new. The filter then appends tasks/ and work/todo/, in that order. If work/ answers with an error instead, the result is Found with tasks/ alone, the same as today.

A test should pin down the order of a home list followed by a nested one, and that a folder answering with an error leaves the result at Found with the home's lists. It should also check that a nested calendar without VTODO stays out, that a scheduling inbox receives no request, and that a calendar named by both the home's and the folder's answer appears once. The existing expectations for Found, WrongPassword, Unreachable and Untrusted should hold, since a failure at the home or before it is reported as before.

@@ -1,17 +1,40 @@
 /*
- * Walks from a server address to the user's task lists in three steps, each a PROPFIND whose
- * answer leads to the next: the principal, its calendar home, and the collections directly inside
- * that home. The first step that fails ends the search with its status. Hrefs are resolved against
- * the address that answered, since a redirect may have moved the request. The home and the lists
- * are reset when a search starts and filled along the way, so they are complete only after Found.
+ * Walks from a server address to the user's task lists in three steps, each leading to the next:
+ * the principal, its calendar home, and the collections inside that home. The last step also opens
+ * the plain folders it meets, each with a PROPFIND of its own and within the limits below. The
+ * first step that fails ends the search with its status, but a folder below the home that fails is
+ * only left out. Hrefs are resolved against the address that answered, since a redirect may have
+ * moved the request. The home and the lists are reset when a search starts and filled along the
+ * way, so they are to be used only after Found.
  */
 #include "net/caldavdiscovery.h"
 
 #include "net/davmultistatus.h"
 
+#include <QSet>
+
 namespace net {
 
 namespace {
+
+// Folders are opened down to this many levels below the calendar home, and no more than this many
+// in one search: each costs a request that blocks the caller.
+const int maxFolderLevels = 3;
+const int maxFolders = 50;
+
+// A collection to be opened, and its level below the calendar home (0 is the home itself).
+struct Folder
+{
+    QUrl url;
+    int level;
+};
+
+// A resource named by an opened collection, with its full address.
+struct Member
+{
+    QUrl url;
+    DavMultistatus::Resource resource;
+};
 
 QByteArray propfindBody(const QByteArray& properties)
 {
@@ -36,11 +59,20 @@
 // A collection's address ends with a slash, however the server writes its href.
 QUrl asCollection(QUrl url)
 {
-    // This also makes addresses comparable: /cal/home and /cal/home/ become the same, which the
-    // test against m_home in _listCollections relies on.
+    // This also makes addresses comparable: /cal/home and /cal/home/ become the same, which
+    // _listCollections relies on to take each address once and to leave out the home.
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
+}
+
+// A collection and nothing else. Calendars, scheduling inboxes and address books name a further
+// type besides, and there is no calendar to look for inside them.
+bool isPlainFolder(const DavMultistatus::Resource& resource)
+{
+    const QString collectionType = DavMultistatus::ms_dav + QStringLiteral(" collection");
+    const DavMultistatus::Property* type = resource.property(DavMultistatus::ms_dav, QStringLiteral("resourcetype"));
+    return type && type->children.size() == 1 && type->children.first() == collectionType;
 }
 
 } // namespace
@@ -144,19 +176,51 @@
 
 CalDavDiscovery::Status CalDavDiscovery::_listCollections()
 {
-    QByteArray body;
-    QUrl answeredAt;
-    const Status status = _propfind(m_home, 1, "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/>",
-                                    body, answeredAt);
-    if (status != Found)
-        return status;
-    DavMultistatus answer;
-    if (!answer.parse(body))
-        return Refused;
+    const QByteArray properties = "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/>";
+    QList<Member> members;
+    // A depth of 1 returns the opened collection along with its children. The home is in the set
+    // from the start, so it is not offered as a list.
+    QSet<QUrl> seen = {m_home};
+    // The list grows while it is walked, level by level, so what lies directly in the home comes
+    // before what lies in a folder.
+    QList<Folder> folders;
+    folders.append({m_home, 0});
+    for (int i = 0; i < folders.size(); ++i) {
+        // A copy, since appending below may move the list.
+        const Folder folder = folders.at(i);
+        QByteArray body;
+        QUrl answeredAt;
+        Status status = _propfind(folder.url, 1, properties, body, answeredAt);
+        DavMultistatus answer;
+        if (status == Found && !answer.parse(body))
+            status = Refused;
+        if (status != Found) {
+            if (folder.level == 0)
+                return status;
+            // The home has answered, so its lists stand whatever a folder says. A server that is
+            // gone is not asked for the remaining folders.
+            if (status == Unreachable)
+                break;
+            continue;
+        }
+        const QUrl parent = asCollection(answeredAt);
+        for (const DavMultistatus::Resource& resource : answer.resources()) {
+            const QUrl url = asCollection(answeredAt.resolved(QUrl(resource.href)));
+            if (seen.contains(url))
+                continue;
+            seen.insert(url);
+            members.append({url, resource});
+            // Only downward, and within the limits; the home in the list is not counted.
+            if (folder.level < maxFolderLevels && folders.size() <= maxFolders && parent.isParentOf(url)
+                && isPlainFolder(resource))
+                folders.append({url, folder.level + 1});
+        }
+    }
     // Child elements are matched by namespace, a space and the name, so a calendar element of
     // another namespace does not count.
     const QString calendarType = DavMultistatus::ms_calDav + QStringLiteral(" calendar");
-    for (const DavMultistatus::Resource& resource : answer.resources()) {
+    for (const Member& member : members) {
+        const DavMultistatus::Resource& resource = member.resource;
         const DavMultistatus::Property* type =
             resource.property(DavMultistatus::ms_dav, QStringLiteral("resourcetype"));
         if (!type || !type->children.contains(calendarType))
@@ -166,15 +230,10 @@
             resource.property(DavMultistatus::ms_calDav, QStringLiteral("supported-calendar-component-set"));
         if (components && !components->components.contains(QLatin1String("VTODO")))
             continue;
-        const QUrl url = asCollection(answeredAt.resolved(QUrl(resource.href)));
-        // A depth of 1 returns the home along with its children, and the home is not offered as a
-        // list.
-        if (url == m_home)
-            continue;
         const DavMultistatus::Property* name = resource.property(DavMultistatus::ms_dav, QStringLiteral("displayname"));
         // A list without a display name is kept with an empty one; what to show for it is left to
         // the caller.
-        m_taskLists.append({url, name ? name->text.trimmed() : QString()});
+        m_taskLists.append({member.url, name ? name->text.trimmed() : QString()});
     }
     return Found;
 }
